The tests follow the remembered backup path through one save, one read and its deletion, but not through the ways it can go wrong. Nothing checks a backup file that is cut, emptied, in another cipher's form or unreadable, nor a backup path whose key is unreadable or lost. Please cover those cases, expecting an empty path. Also check that a later backup replaces the earlier one, that forgetting the sign-in or the backup keeps the other, that a new key does not revive old data, and that the start-up sweep spares the backup. A regression here would lose or mix up what the user asked to remember.

The remembered backup path has a test of its own, respaldoRecordado, and its comment describes the route it takes: nothing stored, saved, read back and deleted. That is the healthy route. It saves one path, checks the file name, the absence of "copias" in the file and mode 0600, reads the path back and deletes it. Nothing on that route damages the file, saves a second path or touches the key.

The contract is wider than that. Recordatorio promises that both remembered files keep one enciphered value per line, ended by CR LF, and that a missing line reads as empty. It also says that leerRespaldo gives an empty string when there is no backup. A change to the reading of AR.zuvis alone could break those promises while respaldoRecordado still passes.

I begin with the file's content, in respaldoDanadoEsVacio. It enciphers a path with funTextoCifrar and writes the result to Recordatorio::rutaRespaldo() in several states. Without a line end, the line is still whole and must give the path back. This positive case comes first on purpose, because it shows that the hand-written file is one the program really reads. Without it, the empty results that follow could come from a mistake in the test.

The other states must all give an empty string. almacenado.left(8) keeps only the first eight characters of the enciphered text, an empty QByteArray leaves no line at all, and "QW5h\r\n" is a well-formed line that this cipher did not write. For the path "/srv/copias/ZUV 2024.zuvdb", the whole line reads back as that path, and the eight-character line reads as an empty string rather than as a beginning of the path. A partial path would be worse than none, since a caller would probably try to open it.

The second gap is a file that exists and cannot be read. ilegibleEsComoNinguno already builds such files for the sign-in: it removes the real file and calls hostiles::crear to put a pipe, a folder or an oversized file at its path. The backup needs the same preparation, so I move it into a static function, sustituir, which both tests call. Its result is true only when the removal and the creation both succeed, so the QVERIFY around it still fails if either step does. What is lost is that the failure no longer says which of the two steps went wrong, and I accept that for the sake of one copy of the map and the size.

An obvious alternative is to add AR.zuvis to the table of the existing sign-in test. I decide against it for two reasons. That test reads the result into an InicioRecordado, so it would need a branch for the kind of value being read. It also probably goes on to check the words of the error log, and whether leerRespaldo records a refusal in the same words still has to be checked. A separate test can state exactly what the header promises for the backup, which is the empty result.

respaldoIlegibleEsComoNinguno therefore has its own rows, AR.zuvis and Cifrado.clave, each in four classes: sinpermiso, tuberia, carpeta and grande. That makes eight rows. The key belongs there because an intact AR.zuvis is useless without it. The oversized file is prepared with 16 * 1024 * 1024, which is 16777216 bytes, and the key's own reading limit is far smaller, 4 * 1024 bytes, so that size is excessive for it too.

Two details make this test stricter. The variable leido starts with the saved path instead of an empty string, so the comparison with QString() can pass only because leerRespaldo returned something empty. The permission case does its reading while sinpermisos::Lectura is alive, in the same way as the sign-in test. When the file spoiled is AR.zuvis, the test also reads the sign-in after that block ends, and expects "Carla" and "x1234". When it is the key, the sign-in is lost as well, so that check does not apply.

Independence between the two remembered values also matters when one of them is deleted. They live in the same folder under the same key, so a careless deletion could take too much. olvidarUnoConservaElOtro deletes the sign-in and expects the backup path to be there still, then saves the sign-in again, deletes the backup and expects the name and the password to remain. Testing both directions is necessary, because borrarInicio and borrarRespaldo are separate functions.

The lost key deserves a test that goes beyond the first failed read. claveNuevaNoLeeLoAnterior saves both values, removes the key file and expects both reads to be empty, with no key created by reading. Saving the backup then has to create a key whose bytes differ from the old ones. From that point the backup reads again, while the sign-in, enciphered under the old key, must stay empty. Saving the sign-in once more brings it back and must leave the backup readable, which also shows that the second save reuses the new key instead of making a third.

respaldoRecordado itself gains the format and the replacement. After the first read, the file must contain exactly one "\r\n" and end with it. Then a second path, "/srv/copias/Ωmega ✓.zuvdb", is saved over the first. If saving appended a line instead of replacing the file, the present lines would still pass, because they save only once. The new ones would count two line ends where one is expected. The second path has characters outside Windows-1252, so it also shows that such a path survives the trip through the file, and the mode is checked again because a replaced file must stay at 0600.

The sweep test, restosDeEscrituraSeBarren, saves a real sign-in before the sweep and reads its name at the end. It does not do the same for the backup, although the sweep covers leftovers of AR.zuvis as well. I save a backup path beside the sign-in and read it at the end. The number of swept files should not change, since AR.zuvis itself has no temporary mark in its name and is not a leftover of a killed write.

Several of these tests need some backup path and do not care which one. I keep it in the constant member m_copia, so the tests cannot drift apart in a literal. respaldoRecordado keeps its own ruta, because there the check for "copias" depends on what the path contains. The comment above that test also has to mention the replacement, otherwise it would describe less than the test does.

All the expectations rest on documented behaviour or on behaviour that the sign-in and the cipher already have, so the program should need no change. I leave out two cases that I cannot settle from the contract: what saving an empty backup path should store, and what borrarRespaldo does when a folder occupies the file's name. If one of the new checks fails, the first thing to look at is whether the backup is read by different rules from the sign-in, since finding such a difference is their purpose.

@@ -45,6 +45,21 @@
     {
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A backup path for the tests that only need some path to be remembered.
+    const QString m_copia = "/srv/copias/ZUV 2024.zuvdb";
+
+    // Puts a pipe, a folder or an oversized file, as the class says, in place of a file the program
+    // wrote. The real file has to go first, because the new one takes its exact path.
+    static bool sustituir(const QString &ruta, const QString &clase)
+    {
+        const QMap<QString, hostiles::Clase> clases = {{"tuberia", hostiles::Clase::Tuberia},
+                                                       {"carpeta", hostiles::Clase::Carpeta},
+                                                       {"grande", hostiles::Clase::Grande}};
+        // The size, 16 * 1024 * 1024, is 16777216 bytes; the "grande" rows expect it to be refused
+        // as too large.
+        return QFile::remove(ruta) && hostiles::crear(clases.value(clase), ruta, 16 * 1024 * 1024);
     }
 
 private Q_SLOTS:
@@ -163,6 +178,22 @@
         QVERIFY(r.nombre.isEmpty() && r.contrasena.isEmpty());
     }
 
+    void respaldoDanadoEsVacio()
+    {
+        const QString almacenado = funTextoCifrar(m_copia);
+        QVERIFY(!almacenado.isEmpty());
+        const QString ruta = Recordatorio::rutaRespaldo();
+        // Only the line end is missing: the text is whole and still reads.
+        QVERIFY(data::Texto::escribirBytes(ruta, almacenado.toLatin1()).ok);
+        QCOMPARE(Recordatorio::leerRespaldo(), m_copia);
+        // Cut inside the text, emptied, or written by another cipher: never a part of a path.
+        for (const QByteArray &contenido :
+             {almacenado.left(8).toLatin1(), QByteArray(), QByteArray("QW5h\r\n")}) {
+            QVERIFY(data::Texto::escribirBytes(ruta, contenido).ok);
+            QCOMPARE(Recordatorio::leerRespaldo(), QString());
+        }
+    }
+
     // A remembered file, or the key, that is there and cannot be read holds
     // no remembered data, as a missing one, and the reading never waits or
     // floods; the error log names the file and says why.
@@ -193,17 +224,8 @@
         // Creates both files at once: saving the sign-in encrypts it, and that makes the key.
         QVERIFY(Recordatorio::guardarInicio("Carla", "x1234").ok);
         const QString ruta = data::Carpetas::usuario() + archivo;
-        if (clase != "sinpermiso") {
-            const QMap<QString, hostiles::Clase> clases = {{"tuberia", hostiles::Clase::Tuberia},
-                                                           {"carpeta", hostiles::Clase::Carpeta},
-                                                           {"grande", hostiles::Clase::Grande}};
-            // The real file has to go first, because a pipe, a folder or an oversized file takes
-            // its exact path.
-            QVERIFY(QFile::remove(ruta));
-            // The size, 16 * 1024 * 1024, is 16777216 bytes; the "grande" row expects it to be
-            // refused as too large.
-            QVERIFY(hostiles::crear(clases.value(clase), ruta, 16 * 1024 * 1024));
-        }
+        if (clase != "sinpermiso")
+            QVERIFY(sustituir(ruta, clase));
         InicioRecordado r;
         {
             // Lives only for this block, so the permission is taken away and the file read under
@@ -222,13 +244,55 @@
         QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // The backup path is lost in the same way when its file or the key cannot be read, and a
+    // backup file that cannot be read takes nothing else with it.
+    void respaldoIlegibleEsComoNinguno_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QString>("clase");
+        for (const char *archivo : {"AR.zuvis", "Cifrado.clave"}) {
+            for (const char *clase : {"sinpermiso", "tuberia", "carpeta", "grande"}) {
+                const QString a = QString::fromLatin1(archivo);
+                const QString c = QString::fromLatin1(clase);
+                QTest::newRow(qPrintable(a + ", " + c)) << a << c;
+            }
+        }
+    }
+    void respaldoIlegibleEsComoNinguno()
+    {
+        QFETCH(QString, archivo);
+        QFETCH(QString, clase);
+        QVERIFY(Recordatorio::guardarInicio("Carla", "x1234").ok);
+        QVERIFY(Recordatorio::guardarRespaldo(m_copia).ok);
+        const QString ruta = data::Carpetas::usuario() + archivo;
+        if (clase != "sinpermiso")
+            QVERIFY(sustituir(ruta, clase));
+        // Starts with the path, so only the reading can make it empty.
+        QString leido = m_copia;
+        {
+            const sinpermisos::Lectura comoCualquiera;
+            if (clase == "sinpermiso")
+                QVERIFY(sinpermisos::quitar(ruta));
+            leido = Recordatorio::leerRespaldo();
+        }
+        QCOMPARE(leido, QString());
+        // Without the key the sign-in is lost too; without the backup file it is not.
+        if (archivo == "AR.zuvis") {
+            const InicioRecordado r = Recordatorio::leerInicio();
+            QCOMPARE(r.nombre, QString("Carla"));
+            QCOMPARE(r.contrasena, QString("x1234"));
+        }
+        QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
     // What a write of a remembered file or of the key killed half-way left
     // (the writer's marked temporary, the key's in the clear) goes at the
     // next start, unless a write is under way in the folder; nothing else goes.
     void restosDeEscrituraSeBarren()
     {
-        // A real sign-in is in place before the sweep, so the end of the test can show that it
-        // survived.
+        // A real sign-in and a real backup path are in place before the sweep, so the end of the
+        // test can show that they survived.
+        QVERIFY(Recordatorio::guardarRespaldo(m_copia).ok);
         QVERIFY(Recordatorio::guardarInicio("Carla", "x1234").ok);
         const QString carpeta = data::Carpetas::usuario();
         const QString marca = QString::fromLatin1(data::kMarcaTemporal);
@@ -260,10 +324,49 @@
              quedan + QStringList{".AR.zuvis" + marca + "Enlace", ".IS.zuvis" + marca + "Carpet"})
             QVERIFY2(QFileInfo(carpeta + n).exists(), qPrintable(n));
         QCOMPARE(Recordatorio::leerInicio().nombre, QString("Carla"));
-    }
-
-    // Follows the backup path through nothing stored, saved, read back and deleted, with the same
-    // encryption and private file mode as the sign-in.
+        QCOMPARE(Recordatorio::leerRespaldo(), m_copia);
+    }
+
+    // The sign-in and the backup path share a folder and a key, yet each is forgotten alone.
+    void olvidarUnoConservaElOtro()
+    {
+        QVERIFY(Recordatorio::guardarInicio("Carla", "x1234").ok);
+        QVERIFY(Recordatorio::guardarRespaldo(m_copia).ok);
+        Recordatorio::borrarInicio();
+        QVERIFY(!Recordatorio::existeInicio());
+        QCOMPARE(Recordatorio::leerRespaldo(), m_copia);
+        QVERIFY(Recordatorio::guardarInicio("Carla", "x1234").ok);
+        QVERIFY(Recordatorio::borrarRespaldo());
+        const InicioRecordado r = Recordatorio::leerInicio();
+        QCOMPARE(r.nombre, QString("Carla"));
+        QCOMPARE(r.contrasena, QString("x1234"));
+    }
+
+    // A key made after the first one was lost serves what is saved from then on, and does not
+    // bring back what the lost one had encrypted.
+    void claveNuevaNoLeeLoAnterior()
+    {
+        QVERIFY(Recordatorio::guardarInicio("Carla", "x1234").ok);
+        QVERIFY(Recordatorio::guardarRespaldo(m_copia).ok);
+        const QByteArray anterior = bytes(Cifrado::rutaClave());
+        QVERIFY(QFile::remove(Cifrado::rutaClave()));
+        QCOMPARE(Recordatorio::leerRespaldo(), QString());
+        QCOMPARE(Recordatorio::leerInicio().nombre, QString());
+        // Reading makes no key; saving does.
+        QVERIFY(!QFile::exists(Cifrado::rutaClave()));
+        QVERIFY(Recordatorio::guardarRespaldo(m_copia).ok);
+        QVERIFY(bytes(Cifrado::rutaClave()) != anterior);
+        QCOMPARE(Recordatorio::leerRespaldo(), m_copia);
+        const InicioRecordado r = Recordatorio::leerInicio();
+        QVERIFY(r.nombre.isEmpty() && r.contrasena.isEmpty());
+        // Saved again, the sign-in uses the new key and leaves the backup readable.
+        QVERIFY(Recordatorio::guardarInicio("Carla", "x1234").ok);
+        QCOMPARE(Recordatorio::leerInicio().nombre, QString("Carla"));
+        QCOMPARE(Recordatorio::leerRespaldo(), m_copia);
+    }
+
+    // Follows the backup path through nothing stored, saved, read back, replaced and deleted, with
+    // the same encryption and private file mode as the sign-in.
     void respaldoRecordado()
     {
         QCOMPARE(Recordatorio::leerRespaldo(), QString());
@@ -273,6 +376,15 @@
         QVERIFY(!bytes(Recordatorio::rutaRespaldo()).contains("copias"));
         QCOMPARE(modo(Recordatorio::rutaRespaldo()), 0600);
         QCOMPARE(Recordatorio::leerRespaldo(), ruta);
+        // One line, ended by CR LF.
+        QCOMPARE(bytes(Recordatorio::rutaRespaldo()).count("\r\n"), 1);
+        QVERIFY(bytes(Recordatorio::rutaRespaldo()).endsWith("\r\n"));
+        // A later backup takes the place of the earlier one instead of adding a line.
+        const QString otra = "/srv/copias/Ωmega ✓.zuvdb";
+        QVERIFY(Recordatorio::guardarRespaldo(otra).ok);
+        QCOMPARE(bytes(Recordatorio::rutaRespaldo()).count("\r\n"), 1);
+        QCOMPARE(modo(Recordatorio::rutaRespaldo()), 0600);
+        QCOMPARE(Recordatorio::leerRespaldo(), otra);
         QVERIFY(Recordatorio::borrarRespaldo());
         QCOMPARE(Recordatorio::leerRespaldo(), QString());
         QVERIFY(Recordatorio::borrarRespaldo()); // nothing there: still "gone"
